Let a path given to LambdaTree use "+" for "every child at this level", as an MQTT topic filter does. Today set and update compare "+" with each key, match nothing and report no error, while topicDump throws, so callers must loop over sibling nodes themselves. With "+", set and update should reach each matching child, setFits should judge each one, and topicDump should list them with topics that tell them apart. Groups lacking the rest of the path are left alone. A child really keyed "+" still wins, plain paths behave as before, and topicDump still throws when nothing matches.

The group step of the set and update walk takes the first component of the path as wanted and loops over all children, skipping each one whose key is not equal to it. A path can therefore select exactly one child per level. The only way to reach several children in one call is to stop the path at their parent, which for update reads everything below it, and for set needs an object that names each member.

That leaves a gap for a group of similar children. Take a tree whose children "hall" and "kitchen" are groups, each with a lambda node "temp", while "kitchen" also has a lambda node "light". To refresh only the temperatures, a caller has to know the sibling keys and call update once for each. The paths are already shaped like MQTT topics, and MQTT has a notation for this: "+" stands for any one level.

The present lines do not reject that notation, they mislead. With update("+/temp") on the example tree, wanted is "+", both keys differ from it, and both children are skipped. No getter runs, and the ErrorMap comes back empty, which is also what success looks like. In contrast, topicDump("+/temp", LambdaTree::Get) goes through target(), which throws a std::runtime_error for a missing child.

I want one rule for what a component names, shared by the set and update walk, setFits and topicDump. If the rule were written separately in each, setFits could judge other nodes than set then writes, and its answer would be worthless. A small helper, childrenNamed, returns a range of children: the child under the key if there is one, otherwise all children for "+", otherwise an empty range. It uses only find, begin and end of LambdaTree, so the same template serves the const walks and the mutable one.

The exact key comes first on purpose. Nothing in these lines prevents a program from giving a child the key "+", and a path that names this child today must go on naming it and nothing else. Since childrenNamed looks up the key before it considers the wildcard, such a tree behaves as it does now. For a component other than "+", the range holds one child or none, which is what the comparison in the loop and the find in fits select at present.

In updateInternalLambdaGroup the loop then runs over that range when the path has a component, and over all children when it has none. The branch that picks members out of an object value stays as it is. Each child reached through "+" receives the whole value and the rest of the path, so set("+/light", false) hands false on under each matching child. The topics in the ErrorMap are still built from the child's real key: if only the getter of the kitchen's "temp" fails during update("+/temp"), the map has the one entry "kitchen/temp".

The abortOnError check at the end of the loop needs no change, but it gains a meaning. With a plain path there is at most one child to visit, so stopping after a failure makes no difference at that level. With "+", a group that has the flag stops at the first child that fails and leaves its later siblings unvisited. This is what already happens when a set or update covers the whole group, so I keep it.

Siblings need not have the same shape, and this is the edge case that deserves care. Suppose there is also a group "cellar" without "temp". If the walk entered it for "+/temp", it would find nothing there, yet out would get a "cellar" member, and the walk would probably store its empty result as that group's cached value. A refresh of the temperatures should not disturb an unrelated group. I therefore add reaches, which tells whether the rest of the path names anything in a child, and the walk skips children matched by "+" for which it says no.

For a lambda node reaches always answers yes, whatever the rest of the path is. Such a node deals with the rest of a path itself: a set gives its setter the value wrapped in the remaining components, and the members below it may not even exist before the first read. A consequence is that "+" below a lambda node stays an ordinary key in set and update. I accept that, because the tree cannot know what a setter would make of a pattern. The skip also applies only where the key differs from wanted, so a plain path that leads nowhere is treated as before.

In fits, the path branch currently finds one child and either returns its verdict or, when there is none, returns !wide. The new loop asks every child that set would reach and refuses the value as soon as one of them refuses it. That matters because ClientTreeHandlers asks setFits before it goes on with a value, and a set should not write to the first siblings and only then meet one that cannot take it. If no child is reached, the answer is still !wide.

The listing needs a decision about names. For a plain path the topics are relative to the node at the path, so that node itself is listed as the empty string. With several matches, this would give identical topics for different nodes. I make them relative to the node whose children the first "+" stands for. On the example tree, topicDump("+/temp", LambdaTree::Get) gives "hall/temp" and "kitchen/temp" if both values are plain numbers, and topicDump("kitchen/+", LambdaTree::Get) gives "light" and "temp".

collectNodes gathers the matching nodes together with that prefix, and topicDumpInternal runs on each of them as it does on the single node today. For a plain path the prefix stays empty, so the output is the same as now. ClientTree compares listings taken with topicDump, so this must hold exactly. When no node matches, I still call target() with the original path, which throws its usual std::runtime_error. An empty vector would be the other choice, but callers already rely on an exception for a path that names nothing.

I considered expanding the pattern into a list of plain paths in set and update and walking the tree once for each. The result would differ from a single walk: abortOnError could not stop between siblings, and the value gathered for the common parent would probably end up holding only the last child visited. Selecting the children inside the walk avoids both problems. I leave out "#", because update and topicDump already cover everything below the path they are given.

Tests should pin down update("+/temp") with counting getters, so that "light" is shown not to be read, and the ErrorMap key of a failing sibling. They should also check that "cellar" keeps its cached value, that a child with the key "+" is the only one reached, and that abortOnError stops between matches. For setFits, one refusing sibling must make the answer false. For topicDump, I would check both examples above, the unchanged output of a plain path, and the exception for a pattern without a match.

@@ -1,5 +1,8 @@
 // The working side of LambdaTree: the set and update walk, the bound a set
 // is judged by, the wrapping of values in paths and the topic listing.
+//
+// In the paths of all of these but wrap(), the component "+" names every
+// child at its level. Below a lambda node, set and update take it literally.
 
 #include "messaging/LambdaTree.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +67,60 @@
     }
 }
 
+// The path component that stands for every child of a node, as the
+// single-level wildcard of an MQTT topic filter does.
+constexpr char kAnyChild[] = "+";
+
+// The children of node that a path component names, as a range: the one
+// under that key, else every child for "+", else none.
+template <typename Node>
+auto childrenNamed(Node& node, const std::string& component)
+    -> std::pair<decltype(node.begin()), decltype(node.end())>
+{
+    const auto child = node.find(component);
+    if (child != node.end())
+        return {child, std::next(child)};
+    if (component == kAnyChild)
+        return {node.begin(), node.end()};
+    return {node.end(), node.end()};
+}
+
+// True when a set or update of the path reaches something in node: a lambda
+// node takes any path, a group only one that leads on to such a node or
+// ends at a group.
+bool reaches(const LambdaTree& node, const std::string& path)
+{
+    std::string component;
+    std::string rest;
+    if (node.getKind() != LambdaTree::Group || !LambdaTreePath::splitFirst(path, component, rest))
+        return true;
+    const auto named = childrenNamed(node, component);
+    return std::any_of(named.first, named.second, [&rest](const LambdaTree::Children::value_type& child) {
+        return reaches(child.second, rest);
+    });
+}
+
+using NamedNode = std::pair<std::string, const LambdaTree*>;
+
+// Collects the nodes that the path names below node, in key order, each with
+// its topic below the node whose children the first "+" stands for; the
+// topic is empty when the path holds no "+".
+void collectNodes(const LambdaTree& node, const std::string& path, const std::string& topic,
+                  std::vector<NamedNode>& nodes)
+{
+    std::string component;
+    std::string rest;
+    if (!LambdaTreePath::splitFirst(path, component, rest)) {
+        nodes.emplace_back(topic, &node);
+        return;
+    }
+    const auto named = childrenNamed(node, component);
+    for (auto child = named.first; child != named.second; ++child) {
+        const bool plain = topic.empty() && child->first == component;
+        collectNodes(child->second, rest, plain ? topic : Utils::combinePath(topic, child->first), nodes);
+    }
+}
+
 nlohmann::json exceptionValue(const std::exception& error)
 {
     return nlohmann::json{{"exception", error.what()}};
@@ -131,13 +189,15 @@
 {
     std::string wanted;
     std::string childRest;
-    bool byPath = LambdaTreePath::splitFirst(rest, wanted, childRest);
+    const bool byPath = LambdaTreePath::splitFirst(rest, wanted, childRest);
+    const auto named = byPath ? childrenNamed(*this, wanted) : std::make_pair(begin(), end());
     ErrorMap errors;
-    for (auto& entry : children) {
-        const std::string& key = entry.first;
+    for (auto child = named.first; child != named.second; ++child) {
+        const std::string& key = child->first;
         NewValue childValue{newValue.apply, newValue.value};
         if (byPath) {
-            if (key != wanted)
+            // Matched by "+" only: a group without the rest is left alone.
+            if (key != wanted && !reaches(child->second, childRest))
                 continue;
         } else if (newValue.apply) {
             if (!newValue.value->is_object() || newValue.value->count(key) == 0)
@@ -147,7 +207,7 @@
         if (out.is_null())
             out = nlohmann::json::object();
         nlohmann::json& slot = out[key];
-        ErrorMap childErrors = entry.second.updateInternal(slot, childValue, Utils::combinePath(topic, key),
+        ErrorMap childErrors = child->second.updateInternal(slot, childValue, Utils::combinePath(topic, key),
                                                            byPath ? childRest : std::string());
         errors.insert(childErrors.begin(), childErrors.end());
         if (abortOnError && failed(childErrors))
@@ -195,8 +255,17 @@
     std::string wanted;
     std::string childRest;
     if (LambdaTreePath::splitFirst(rest, wanted, childRest)) {
-        const auto child = children.find(wanted);
-        return child == children.end() ? !wide : child->second.fits(part, childRest, wide);
+        // Every child that set() would reach has to take the part.
+        const auto named = childrenNamed(*this, wanted);
+        bool reached = false;
+        for (auto child = named.first; child != named.second; ++child) {
+            if (child->first != wanted && !reaches(child->second, childRest))
+                continue;
+            if (!child->second.fits(part, childRest, wide))
+                return false;
+            reached = true;
+        }
+        return reached || !wide;
     }
     if (!part.is_object())
         return !wide;
@@ -211,7 +280,13 @@
 std::vector<std::string> LambdaTree::topicDump(const std::string& path, uint8_t ability) const
 {
     std::vector<std::string> topics;
-    target(path, "").topicDumpInternal("", ability, topics);
+    std::vector<NamedNode> nodes;
+    collectNodes(*this, LambdaTreePath::trim(path), "", nodes);
+    // Where the path names no node, target() throws.
+    if (nodes.empty())
+        nodes.emplace_back("", &target(path, ""));
+    for (const auto& node : nodes)
+        node.second->topicDumpInternal(node.first, ability, topics);
     return topics;
 }
 
